A right-aligned label is cut when its text is wider in the substitute font than the place its template gives it, even with free space beside it. Left-aligned labels, check boxes and radio buttons already run on into the free space on their right in that case.

A right-aligned label should keep its right edge and run on to the left, as far as the control before it on its line or the start of the frame around it. It must not take space that a neighbour's own text may run on into. The other controls keep their present places.

placeControl gives every widget its template rectangle and then calls r.setWidth with the result of fittedWidth. That function widens check boxes, radio buttons and labels that have neither style::centered nor style::right. For a label with style::right, grows is false, so fittedWidth returns r.width() however large the size hint is. The label keeps its template rectangle, and text that does not fit in it is cut.

Letting style::right through the grows condition would not help. setWidth moves the right edge, and the right edge is what such a label is aligned to, often against the field it names. The label has to keep r.right() and move r.left() instead. That calls for a search of the controls to its left, so I write fittedLeft as a counterpart to fittedWidth. Labels with style::centered stay as they are, because they would have to grow on both sides at once, which is a different rule.

The new search uses the same notions as the present one. A frame or group box that contains the label bounds it at o.left() + 3, which mirrors the existing o.right() - 2 when the last pixel used is counted. Any other control on the same line whose right edge lies left of the label's centre bounds it at o.right() + 2, which leaves one free pixel between them. A drop-down must count only with its closed height here too, so I move that adjustment into closedPlace, which both searches use. An icon is always placed at 32 by 32 pixels, so fittedLeft uses that size for an icon neighbour rather than the template's.

The delicate case is a gap that two controls may want. A check box on the left may already run on towards the label's template rectangle, and if the label took the same pixels the two would overlap. Reading the neighbour's current geometry would make the result depend on the order of placement, and on later text changes. I prefer to reserve the most the neighbour could ever take. fittedWidth can answer that if it receives the needed width as a number instead of a widget: asked with v.client->width(), it returns the widest the neighbour may become. For kinds that do not grow it returns their own width, so no special case is needed.

Take a label with style::right whose rectangle starts at x 90 and is 60 pixels wide, so that r.right() is 149, and whose size hint is 75. Today it stays at 90 with width 60, and 15 pixels are missing. With nothing to its left it now starts at 149 - 75 + 1, which is 75, and is 75 wide, with the right edge still at 149. If an edit on the same line has its last pixel at 80, the limit is 82, so the label starts there and gets 68 pixels. That is still short of 75, but better than before.

With a check box from 8 to 67 in place of the edit, fittedWidth allows the check box up to 89 - 8, which is 81 pixels, so its last pixel may be 88. The limit for the label becomes 90, and it stays where it is. If an edit stood between the two, the check box would be stopped by that edit, and the label could still use the gap after the edit.

In placeControl I read the size hint once, set the left edge and then set the width. For a label with style::right, fittedWidth returns the width that setLeft has just produced. For every other control fittedLeft returns r.left(), so its rectangle comes out as it does today. The lower bound passed to std::clamp is the smaller of limit and r.left(), so a neighbour that already overlaps the label's place cannot push the label to the right.

Tests should pin the unchanged right edge, the stop at an edit and at a group box, and the check box that keeps its gap. A label whose text fits should keep its template rectangle. One existing assumption remains: closedPlace asks a drop-down's widget for its size hint, as the present loop does, so the widgets probably all exist before the first placement.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// The template's place of a control in pixels, of a drop-down list only its closed box.
+QRect closedPlace(const WindowView& v, std::size_t index) {
+    const Control& c = v.window->controls()[index];
+    QRect r = pixelsOf(c.place, v.base);
+    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::DropDown)
+        r.setHeight(v.controls[index].widget->sizeHint().height());
+    return r;
+}
+
 // A left-aligned label, check box or radio button whose text is wider in the substitute font
 // than the place its template gives runs on into the free space to its right, up to the next
 // control on its line or the end of the frame around it, rather than being cut.
-int fittedWidth(const WindowView& v, std::size_t index, const QRect& r, const QWidget* widget) {
+int fittedWidth(const WindowView& v, std::size_t index, const QRect& r, int needed) {
     const auto& cs = v.window->controls();
     const Control& c = cs[index];
     const bool grows = c.kind == ControlKind::CheckBox || c.kind == ControlKind::RadioButton ||
                        (c.kind == ControlKind::Label && !(c.style & (style::centered | style::right)));
-    const int needed = widget->sizeHint().width();
     if (!grows || needed <= r.width()) return r.width();
     int limit = v.client->width();
     for (std::size_t j = 0; j < cs.size(); ++j) {
         if (j == index) continue;
-        QRect o = pixelsOf(cs[j].place, v.base);
-        if (cs[j].kind == ControlKind::DropDownList || cs[j].kind == ControlKind::DropDown)
-            o.setHeight(v.controls[j].widget->sizeHint().height());
+        const QRect o = closedPlace(v, j);
         if (surrounds(cs[j].kind) && o.contains(r)) {
             limit = std::min(limit, o.right() - 2);
             continue;
@@ -38,6 +44,32 @@
         if (sameLine && o.left() > r.center().x()) limit = std::min(limit, o.left() - 1);
     }
     return std::clamp(needed, r.width(), std::max(r.width(), limit - r.left()));
+}
+
+// A right-aligned label keeps its right edge and runs on to the left instead, up to the control
+// before it on its line or the start of the frame around it.
+int fittedLeft(const WindowView& v, std::size_t index, const QRect& r, int needed) {
+    const auto& cs = v.window->controls();
+    const Control& c = cs[index];
+    const bool grows =
+        c.kind == ControlKind::Label && (c.style & (style::centered | style::right)) == style::right;
+    if (!grows || needed <= r.width()) return r.left();
+    int limit = 0;
+    for (std::size_t j = 0; j < cs.size(); ++j) {
+        if (j == index) continue;
+        QRect o = closedPlace(v, j);
+        if (surrounds(cs[j].kind) && o.contains(r)) {
+            limit = std::max(limit, o.left() + 3);
+            continue;
+        }
+        if (cs[j].kind == ControlKind::Icon) o.setSize(QSize(32, 32));
+        const bool sameLine = o.top() <= r.bottom() && o.bottom() >= r.top();
+        if (!sameLine || o.right() >= r.center().x()) continue;
+        // The neighbour keeps all the space its own text, now or later, may run on into.
+        o.setWidth(fittedWidth(v, j, o, v.client->width()));
+        limit = std::max(limit, o.right() + 2);
+    }
+    return std::clamp(r.right() - needed + 1, std::min(limit, r.left()), r.left());
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
         r.setHeight(closed);
     }
     if (c.kind == ControlKind::Icon) r.setSize(QSize(32, 32));
-    r.setWidth(fittedWidth(v, index, r, widget));
+    const int needed = widget->sizeHint().width();
+    r.setLeft(fittedLeft(v, index, r, needed));
+    r.setWidth(fittedWidth(v, index, r, needed));
     widget->setGeometry(r);
     // A scroll area lays out its viewport on a resize event, which a hidden widget gets only
     // when shown; the text area must be right before that (formatRect).
